The compact font benchmark is meant to compare kerning look-ups in the font with a binary search over plain arrays, but of its 600 kerning queries 597 ask for a pair the font does not have. The published ratio therefore says almost nothing about found pairs, and one of the three hits returns 0, just as a miss does.

A third of the queries should find a pair, with the font and the baseline asked the same ones. A found pair should be distinguishable from a miss, and each of the two runs should report how many of its queries found one.

The kerning half of this comparison hardly measures what it is named for. Both loops ask for the pair made of `codes[i]` and `codes[(i * 97) % codes.size()]`, and the comment beside the font's call already admits that only i = 0, 3 and 6 hit a pair from `Pairs()`. The other 597 queries take the path where the search ends without a match, so the path that reads an adjustment and scales it has almost no weight in the ratio.

The cause is the way two step patterns meet. `Pairs()` combines every third code as the first with every 97th code as the second, and those second positions are 0, 97, 194 and so on up to 582. The query walks the second position in steps of 97 as well, but wraps at 600. After i = 6 it lands between the multiples of 97, and because 97 and 600 share no factor, it never returns to one of them within the pass.

There is a second weakness in the same data. The adjustment is `-int(i % 40)`, so the pair at i = 0 has an adjustment of 0. The baseline adds 0.0f for a missing key, and the font's answer for a missing pair is presumably 0 too. Of the three hits, one therefore cannot be told from a miss by its result, and any attempt to count hits through `GetKerning` would come out too low.

I want the queries chosen on purpose and not as a by-product of index arithmetic. A list with one query per code, built once by `KerningQueries()` and read by both loops, does that. It also removes the present duplication, where the two loops each spell out the same formula and a change to one of them would quietly make the comparison unfair.

For the mix I keep each code as the first code of exactly one query. A code whose position is a multiple of 3 has 7 partners in the font, so its query asks for one of them, and the partners take turns. The remaining codes have no pairs at all, so whatever they ask for is a miss, and they keep the second code they use today. That gives 200 hits and 400 misses, which is also the most hits this pair set allows when each code leads only once.

Position 9 of the list shows the difference; its code is 45. At present the second position is 873 % 600, which is 273, holding code 485. Since 273 is not a multiple of 97, the pair 45, 485 does not exist and the query adds nothing. With the list, the partner number is 9 / 3 % 7 = 3, so the second position is 291 and its code is 515. That pair exists with an adjustment of -10, which the scale of 0.5 turns into -5.

Position 1 shows that misses stay as they are. Its code is 33 and its second position is 97 before and after, holding code 193. Code 193 does appear as a second code in `Pairs()`, but position 1 is not a multiple of 3, so no pair starts with code 33 and the answer is still a miss.

Raising the hit share by giving more codes pairs of their own would be another way. It would enlarge the kerning table beyond its 1,400 entries and so change the depth of the search along with the mix, and the two effects could not be separated afterwards. I prefer to leave the number of pairs and their codes alone and change only what is asked.

The adjustments do have to move by one, to `-1 - int(i % 40)`. They then run from -1 down to -40, and none of them is 0. Halving the smallest one gives -0.5, which a float holds exactly, so comparing the result of `GetKerning` with 0 is a safe test for a found pair. The block and the baseline's arrays both take their adjustments from `Pairs()`, so they stay in step.

With that in place each run can count its hits and report them as `kerning_hits`. The font run counts non-zero answers, and the baseline counts keys found with `std::binary_search` in its sorted array. `CompactFont` is documented to answer defaults when its block fails validation, and such a font would look like a very fast one here. A count of 0 next to 200 exposes that immediately, whereas today nothing in the output would.

I considered stopping the run with an error when the count is wrong. A counter seems enough: the results are read as a pair anyway, and two numbers that should be equal are easy to compare. Both counts are taken in a pass before the timed loop, so the counting itself costs no measured time.

The timed loops also lose the index computation. `(i * 97) % codes.size()` probably compiles to a real division, because the size is only known at run time, and both sides pay for it on every query. A cost shared by both sides pulls a ratio towards 1. Reading two codes from a ready list is cheaper, so the look-ups make up more of what is timed.

The combined key is now needed in three places of the baseline: when the array is filled, when hits are counted and in the timed search. I give it a small function, `PairKey`, which keeps the widening before the shift, so the pair 32, 32 still becomes 0x00200020. The steps 3 and 97 become named constants as well, because the pairs and the queries have to agree on them, and the number of partners, 7, follows from the glyph count and the second step.

The check I would make is that both runs report 200, which is 600 codes divided by the step of 3. The timings themselves will differ from earlier ones, since the work per pass is different, so old and new ratios should not be compared with each other. Whether the goal of 1.5 still holds with a third of the queries hitting has to be checked by running the pair; I leave the goal as it stands, since it describes what is wanted from the font.

@@ -1,7 +1,8 @@
 // Font queries, each against a baseline measured in the same run:
 // - a compact font's GetGlyphIndex, GetAdvance and GetKerning for every code of the font (binary
 //   searches over the block in place) against std::lower_bound on plain arrays of the codes and
-//   kerning keys with an advance array (goal: ratio <= 1.5);
+//   kerning keys with an advance array (goal: ratio <= 1.5). A third of the kerning queries find a
+//   pair. Both runs report how many did as kerning_hits, and the two counts must be equal;
 // - a shape-glyph font's GetGlyphIndex for every code against std::unordered_map (goal <= 1.0).
 // - a font manager answering a request from its cache (64 families, two styles each, names asked in
 //   mixed case) against a std::unordered_map keyed by the lower-cased name and the style; both take
@@ -35,6 +36,12 @@
 {
 
 constexpr unsigned GlyphCount = 600;
+// The font kerns every third code, as the first of a pair, with every 97th code as the second. The
+// kerning queries are built from the same steps, so that they can ask for pairs that exist.
+constexpr unsigned FirstStep = 3;
+constexpr unsigned SecondStep = 97;
+// 7: the second codes are those at 0, 97, 194 and so on up to 582 of the list.
+constexpr unsigned SecondsPerFirst = (GlyphCount + SecondStep - 1) / SecondStep;
 // Equals 0.5 and turns the font's units, 2048 to the nominal size, into the units the baseline
 // sums: an advance of 632 counts as 316.
 constexpr float Scale = 1024.0f / 2048.0f;
@@ -69,14 +76,50 @@
     {
         std::vector<Pair> v;
         const std::vector<uint16_t>& c = Codes();
-        // Every third code is paired with every 97th one, 200 by 7, which makes 1,400 pairs with
-        // adjustments from 0 down to -39.
-        for (size_t i = 0; i < c.size(); i += 3)
-            for (size_t j = 0; j < c.size(); j += 97)
-                v.push_back({c[i], c[j], int16_t(-int(i % 40))});
+        // 200 first codes by 7 second ones make 1,400 pairs with adjustments from -1 down to -40.
+        // None is 0, so a pair that was found can be told from a miss by its kerning.
+        for (size_t i = 0; i < c.size(); i += FirstStep)
+            for (size_t j = 0; j < c.size(); j += SecondStep)
+                v.push_back({c[i], c[j], int16_t(-1 - int(i % 40))});
         return v;
     }();
     return pairs;
+}
+
+// The baseline's key of a pair. The first code fills the high half, so the pair 32, 32 becomes
+// 0x00200020. Widening before the shift keeps a large code from overflowing a signed int.
+uint32_t PairKey(uint16_t first, uint16_t second)
+{
+    return (uint32_t(first) << 16) | second;
+}
+
+// Two character codes whose kerning is asked for.
+struct KerningQuery
+{
+    uint16_t First, Second;
+};
+
+// One query per code of the font, with that code as the first of the two. The font and the baseline
+// are asked the same list, in which 200 queries find a pair and 400 do not.
+const std::vector<KerningQuery>& KerningQueries()
+{
+    static const std::vector<KerningQuery> queries = []
+    {
+        std::vector<KerningQuery> v;
+        const std::vector<uint16_t>& c = Codes();
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            // A first code that has pairs asks for one of its 7 partners, which take turns: i = 0
+            // asks for code 0 of the list, i = 3 for code 97 and i = 21 for code 0 again. The
+            // other codes start no pair, so they miss whichever second code they ask for; theirs
+            // are spread over the whole list.
+            const size_t second = i % FirstStep == 0 ? (i / FirstStep % SecondsPerFirst) * SecondStep
+                                                     : (i * SecondStep) % c.size();
+            v.push_back({c[i], c[second]});
+        }
+        return v;
+    }();
+    return queries;
 }
 
 // Describes the font as a layout, turns that into a block of bytes and has the font read its
@@ -112,6 +155,13 @@
 {
     Ptr<CompactFont> font;
     font.Adopt(MakeCompact());
+    const std::vector<KerningQuery>& queries = KerningQueries();
+    // Counted in a pass of its own, before the timed loop. A font that had turned its block down
+    // would show up here with no hits instead of looking fast.
+    int hits = 0;
+    for (const KerningQuery& q : queries)
+        hits += font->GetKerning(q.First, q.Second) != 0 ? 1 : 0;
+    state.counters["kerning_hits"] = double(hits);
     const std::vector<uint16_t>& codes = Codes();
     for (auto _ : state)
     {
@@ -120,10 +170,7 @@
         {
             const int index = font->GetGlyphIndex(codes[i]);
             sum += font->GetAdvance(unsigned(index));
-            // 97 and 600 share no factor, so each code is the second of exactly one query. Only i
-            // = 0, 3 and 6 hit a pair from Pairs(), for example i = 3 with code 291 of the list;
-            // the other 597 queries measure a miss.
-            sum += font->GetKerning(codes[i], codes[(i * 97) % codes.size()]);
+            sum += font->GetKerning(queries[i].First, queries[i].Second);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -146,11 +193,16 @@
               { return a.First != b.First ? a.First < b.First : a.Second < b.Second; });
     for (const Pair& p : pairs)
     {
-        // The first code fills the high half, so the pair 32, 32 becomes 0x00200020. Widening
-        // before the shift keeps a large code from overflowing a signed int.
-        keys.push_back((uint32_t(p.First) << 16) | p.Second);
+        keys.push_back(PairKey(p.First, p.Second));
         adjustments.push_back(p.Adjustment);
     }
+    const std::vector<KerningQuery>& queries = KerningQueries();
+    // The same count as in BM_CompactFontQueries, taken from the baseline's own keys before the
+    // timed loop.
+    int hits = 0;
+    for (const KerningQuery& q : queries)
+        hits += std::binary_search(keys.begin(), keys.end(), PairKey(q.First, q.Second)) ? 1 : 0;
+    state.counters["kerning_hits"] = double(hits);
     for (auto _ : state)
     {
         float sum = 0;
@@ -162,7 +214,7 @@
             // below.
             const int index = at != codes.end() && *at == codes[i] ? int(at - codes.begin()) : -1;
             sum += index >= 0 ? float(advances[size_t(index)]) * Scale : 512.0f;
-            const uint32_t key = (uint32_t(codes[i]) << 16) | codes[(i * 97) % codes.size()];
+            const uint32_t key = PairKey(queries[i].First, queries[i].Second);
             const auto k = std::lower_bound(keys.begin(), keys.end(), key);
             sum += k != keys.end() && *k == key ? float(adjustments[size_t(k - keys.begin())]) * Scale : 0.0f;
         }
